The tests for saving a route leave a gap around saves that do not succeed. When the split dialog is declined, a target is unwritable, a write breaks off halfway, a split part is blocked or a plan has too many files, nothing checks that the route still counts as unsaved and that the status line does not claim a save. A regression there could cost a user an unsaved route without warning. Please cover those outcomes, and also cover a save that follows a failed one and a new route saved over an older file.

The window can only warn about losing a route if the program knows that the route is unsaved. The document keeps `savedOutputRevision` for this purpose, and a differing revision of `OutputLines` means that the route was not saved. The dangerous mistake is a save that fails, or writes only some of its files, and still marks the route as saved. The status line can mislead in the same way if it says "Gespeichert" when files are missing.

The tests of failing saves look closely at what reaches the disk and at the messages. In the test with the unwritable targets, each target is chosen, `SaveNaviExecute(s)` runs, and the checks that follow start with the number of prompts. The test of a blocked part has the same shape. Neither asks `workUnsaved(s.doc)` directly after the command, and neither sets a status text beforehand that could be compared afterwards.

The blocked part matters most. Take 47 points at 15 a file with a folder standing where `Tour_2.rte` should go. Two parts of 15 points are written and stay, the third fails, and the last 17 points are on no disk. If the command set the saved mark once some part was written, the present checks on the files and the message text would still pass, although closing the window could then lose those 17 points silently. With the new checks, the same input requires `workUnsaved` to be true after the command and the status line to read "vorher" still, so that mistake fails the test.

I put the expectation into a fixture helper, `saveInVain`, because five calls in four existing tests and the new ones need the same steps. It sets the status line to a known text, checks that the route is unsaved before the command, runs the command, and checks both again. The check beforehand is not decoration. If the route already counted as saved, the state afterwards would say nothing about the command, and a broken setup would look like a broken save.

A helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. The helper therefore takes a label and puts it into a `SCOPED_TRACE`. In the test of the cancelled dialogs this separates the two calls, one for the declined split dialog and one for the cancelled save dialog after it. Where a loop already traces its case, the label merely adds to that.

I considered putting all these situations as further rows into one table of saves with their expected status. That would mean repeating the setup of each situation, such as the folder in the way, the handler that declines the split dialog or the 10000 points. The existing tests already build those situations, so checking the state where they run the command is shorter and keeps each situation described in one place.

The write that breaks off halfway cannot use the helper. It runs in a child process with a file size limit, on its own session `c`, and it reports through exit codes. After the existing code 6 for the base name I return 7 when the route no longer counts as unsaved and 8 when the status line begins with "Gespeichert: ". This check does not need a status text set beforehand, because it only has to rule out the claim of a save. The loop runs the body for a maximum of 0 and of 100, so both the plain save and the split one are covered.

The plan of 10000 files is refused before any save dialog opens. It is a different path from a failed write, because nothing is attempted, and the user sees only the message. The route of 10000 points must remain unsaved there as well, and calling the helper in place of the bare command is enough to say so.

Checking only failures would leave a hole on the other side. A command that never marked anything as saved after a first failure would satisfy every one of these checks. So I also want a test in which a failed save is followed by one that works. Its counterpart helper, `saveInFull`, picks a path, runs the command, and expects the route to count as saved and the status line to give the path with the number of files.

That test has two cases at 15 points a file. With 10 points, a folder named `Tour.rte` blocks the only file, and the second save must report "1 Datei". With 47 points, a folder named `Tour_2.rte` blocks the third part, and the second save must report "4 Dateien". In both cases I compare the names in the folder, then join the files in name order and compare the result with the pane's text. The order is right because "." sorts before "_", so `Tour.rte` comes before `Tour_1.rte`.

The second save goes to a fresh folder and not back to the blocked one. In the blocked folder, the earlier parts of the 47 point route would already exist, and how the command treats part files that are already there is a question of its own. I do not want this test to settle it by accident. A fresh folder keeps the test on its subject, which is that a failure leaves nothing behind in the session that spoils the next save.

The last gap is the way back from saved to unsaved. The new test saves a route of 10 points, then makes one of 4 points and expects it to count as unsaved at once. A cancelled dialog must leave it so, with the file still holding the 10 old points. Then the route is saved under the same name, and the file must hold exactly the 4 new lines.

Going from 10 points to 4 is deliberate. The lines made by `mn42Points` all have the same length for such small numbers, so the new file is shorter than the old one. A write that did not shorten the file would leave six old lines at its end, and the comparison with `crlf(mn42Points(4))` would show them. With a longer second route, that fault would stay hidden. I set the maximum to 0 in this test so that no split dialog comes into play.

None of this should need a change in the program. The header describes the status text as the one after a save that wrote every file, and the new checks hold the command to the same rule. The existing checks on files, prompts and folders all stay, since the helper only replaces the bare call of the command. One thing I rely on is that assigning lines always moves the revision on, which its comment says of every change. In both new tests the later route also differs in length from the one saved before it.

@@ -66,6 +66,28 @@
   }
   /// The next save dialog picks this file.
   void choose(const std::string& path) { port.saveAnswers.push_back(path); }
+  /// Runs the save command on an unsaved route where it must not write every file: the route stays
+  /// unsaved and the status line keeps its text. The label names the save in a failure.
+  void saveInVain(const std::string& label) {
+    SCOPED_TRACE(label);
+    s.setStatusText("vorher");
+    // Checked before as well, or the state afterwards would say nothing about the command.
+    EXPECT_TRUE(workUnsaved(s.doc));
+    SaveNaviExecute(s);
+    EXPECT_TRUE(workUnsaved(s.doc));
+    EXPECT_EQ(s.statusText(), "vorher");
+  }
+  /// Saves an unsaved route to path, where every file can be written: the route counts as saved
+  /// and the status line gives the path and the count of files ("1 Datei", "4 Dateien").
+  void saveInFull(const std::string& path, const std::string& count) {
+    SCOPED_TRACE(path);
+    choose(path);
+    s.setStatusText("vorher");
+    EXPECT_TRUE(workUnsaved(s.doc));
+    SaveNaviExecute(s);
+    EXPECT_FALSE(workUnsaved(s.doc));
+    EXPECT_EQ(s.statusText(), "Gespeichert: " + path + " (" + count + ")");
+  }
   // Copies count pane lines starting at from, which is the expected content of one split part; the
   // caller keeps the range inside the pane.
   std::vector<std::string> slice(int from, int count) const {
@@ -262,6 +284,57 @@
   }
 }
 
+// A failed save leaves nothing behind that spoils the next one.
+TEST_F(SaveTest, ASaveAfterAFailedOneWritesTheWholeRouteAndCountsAsSaved) {
+  struct Case {
+    int points;
+    const char* blocked;  // a folder in the way of this file of the first save
+    const char* count;  // files of the second save, as the status line gives them
+    std::set<std::string> files;
+  } cases[] = {
+      {10, "Tour.rte", "1 Datei", {"Tour.rte"}},
+      {47, "Tour_2.rte", "4 Dateien", {"Tour.rte", "Tour_1.rte", "Tour_2.rte", "Tour_3.rte"}},
+  };
+  s.opt.set(MpMN, 15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    test::ScratchFolder blockedFolder;
+    test::ScratchFolder freeFolder;
+    std::filesystem::create_directory(blockedFolder.file(c.blocked));
+    port.clearRecords();
+    route(c.points);
+    choose(blockedFolder.file("Tour.rte"));
+    saveInVain("blocked file");
+    EXPECT_EQ(port.prompts.size(), 1u);
+
+    port.clearRecords();
+    saveInFull(freeFolder.file("Tour.rte"), c.count);
+    EXPECT_TRUE(port.prompts.empty());
+    EXPECT_EQ(freeFolder.entries(), c.files);
+    // The names sort in the order of the parts, so the joined files are the whole pane.
+    std::string all;
+    for (const auto& name : c.files) all += readBytes(freeFolder.file(name));
+    EXPECT_EQ(all, s.doc.OutputLines.text());
+  }
+}
+
+TEST_F(SaveTest, ANewRouteIsUnsavedUntilItReplacesTheOldFile) {
+  const std::string target = out.file("Tour.rte");
+  s.opt.set(MpMN, 0);
+  route(10);
+  saveInFull(target, "1 Datei");
+
+  // The new route is not the saved one, and a cancelled dialog does not make it so.
+  route(4);
+  port.saveAnswers.push_back(std::nullopt);
+  saveInVain("cancelled save dialog");
+  EXPECT_EQ(readBytes(target), crlf(mn42Points(10)));
+
+  // The new route is shorter, so a rest of the old file would show behind its lines.
+  saveInFull(target, "1 Datei");
+  EXPECT_EQ(readBytes(target), crlf(mn42Points(4)));
+}
+
 TEST_F(SaveTest, PlainSaveWritesEveryLineWithCrLfAndItsBytesUnchanged) {
   // Bytes above 0x7F, a 5000-byte line and blank lines must reach the file unchanged, each
   // followed by CRLF.
@@ -423,7 +496,7 @@
   // Declining the split dialog ends the command before any save dialog.
   port.onSplitDialog = [](SplitDialogView&) { return false; };
   choose(out.file("Tour.rte"));
-  SaveNaviExecute(s);
+  saveInVain("split dialog declined");
   EXPECT_EQ(port.splitDialogs, 1);
   EXPECT_TRUE(port.saveRequests.empty());  // no save dialog after a cancelled split dialog
 
@@ -432,7 +505,7 @@
   port.onSplitDialog = nullptr;
   port.saveAnswers.clear();
   port.saveAnswers.push_back(std::nullopt);
-  SaveNaviExecute(s);
+  saveInVain("save dialog cancelled");
   EXPECT_EQ(port.saveRequests.size(), 1u);
   EXPECT_TRUE(out.entries().empty());
   EXPECT_EQ(s.opt.SaveDir, settingsDir.dir());
@@ -482,7 +555,7 @@
     SCOPED_TRACE(target);
     port.clearRecords();
     choose(target);
-    SaveNaviExecute(s);
+    saveInVain("unwritable target");
     ASSERT_EQ(port.prompts.size(), 1u);
     EXPECT_EQ(port.prompts[0].kind, PromptKind::Error);
     EXPECT_EQ(port.prompts[0].buttons, PromptButtons::Ok);
@@ -552,6 +625,9 @@
       }
       if (childPort.prompts[0].text.find(target) == std::string::npos) return 5;
       if (c.doc.SaveBaseName != "Tour.txt") return 6;
+      // The route is still to be saved, and the status line must not claim otherwise.
+      if (!workUnsaved(c.doc)) return 7;
+      if (c.statusText().rfind("Gespeichert: ", 0) == 0) return 8;
       return 0;
     });
     EXPECT_EQ(code, 0);
@@ -587,7 +663,8 @@
     s.opt.SaveDir = settingsDir.dir();
     std::filesystem::create_directory(folder.file(c.blocked));
     choose(folder.file("Tour.rte"));
-    SaveNaviExecute(s);
+    // Parts already written do not make the route a saved one.
+    saveInVain("blocked part");
     ASSERT_EQ(port.prompts.size(), 1u);
     const std::string& text = port.prompts[0].text;
     EXPECT_EQ(port.prompts[0].kind, PromptKind::Error);
@@ -614,7 +691,7 @@
   s.opt.set(MpMN, 1);
   route(10000);
   choose(out.file("Tour.rte"));
-  SaveNaviExecute(s);
+  saveInVain("too many files");
   EXPECT_EQ(port.splitDialogs, 1);
   EXPECT_TRUE(port.saveRequests.empty());
   EXPECT_TRUE(out.entries().empty());
